The `OsFile` tests never give a file a second hard link, although the file layer makes promises about exactly that case. It reports a link count, treats two hard links as one file, and says that a temporary name which is another file's hard link is removed, never written through. A mistake in that last promise would overwrite a user's unrelated file. Please add tests for hard links: identity and link count, removing one of two names, replacing a file that has a second name, and opening a temporary file whose name is such a link. They should run on POSIX and Windows.

The existing tests near `SameFile` ask whether one file is recognised under a different spelling of its path, such as another letter case. That is a question about names. Two hard links are a different situation: two separate directory entries that share one file, where the answer can only come from the file's identity. No test here sets that up, so an implementation that merely normalised and compared paths could get through the spelling cases and still be wrong.

The file layer's header is explicit about hard links. `SameFile` counts them as one file, `FileFacts` carries a `links` count, and `OpenTemporary` promises that a second hard link under the temporary name is removed and never written through. These are promises about behaviour, so they can be tested without knowing how either system implements them.

The temporary file case matters most. `OpenTemporary` takes over what a killed writer left behind and empties it, and the test with the two writers covers that for an ordinary leftover. If the name is instead a hard link to some other file, emptying it in place would destroy that other file's content. Nothing would fail at that moment, because the writer would still produce a correct target. The damage only shows when someone looks at the other file, so the test has to look there.

The layer offers no function to create a hard link, so the tests need one from elsewhere. I use `std::filesystem::create_hard_link`, which is standard and works on POSIX and on Windows, so no case has to be skipped on either system. Both paths go through `os::FsPath`, because the suite holds paths as UTF-8 strings and constructing a `std::filesystem::path` directly from such a string on Windows would probably read it in the ANSI code page. A small helper, `AddName`, keeps that conversion in one place for the three tests. I use the overload that throws, so a file system without hard links makes the test fail with the system's reason instead of continuing on a false premise.

The first test writes "x" to `UNIT.DAT` and adds `second.dat` as its second name. I expect `SameFile` to be true, `links` to be 2, and `os::Unchanged` to hold between the facts read through the two names, which compares identity, size and both times at once. Both sets of facts are read after the link is made, because on POSIX adding a link updates the inode's change time, and facts taken earlier could differ for that reason alone.

The same test then removes `UNIT.DAT`. The surviving name should still read "x", with the same `id` and a `links` value of 1, and `SameFile` should be false because one of the two names no longer leads anywhere. This pins the count in both directions, so an implementation that always reported 1, or one that never went back down, would fail.

The second test is about replacing. With `UNIT.DAT` holding "old" and also named `kept.dat`, `ReplaceIfUnchanged` is called with a source holding "new". Afterwards `UNIT.DAT` must read "new" and `kept.dat` must still read "old" with one link. If the implementation copied the bytes into the existing file instead of renaming, both names would read "new" and the test would catch it. A check of the target's content alone cannot tell the two apart. Here too the expected facts are taken after the link exists, since otherwise the call could rightly refuse a target whose change time has moved.

The third test gives `other.dat`, which holds "not a temporary file", the second name `UNIT.DAT.vorn-tmp`, and then opens that name with `OpenTemporary`. The opened file must have size 0 and exactly one link, which shows that it is a fresh file and not the shared one. After "new" is written and renamed over `UNIT.DAT`, the target reads "new", the temporary name is gone, and `other.dat` still holds its text with `links` back at 1. Under a version that truncated in place, `other.dat` would end up reading "new".

I considered adding these checks to the existing tests instead. The replacement test already walks through several states of the same target, and a second name would alter the change times it depends on. The two-writer test involves a thread and a wait, where an extra link would make a failure harder to read. Separate tests keep each failure tied to one promise and leave the present checks exactly as they are.

Symbolic links stay out of this, because creating them on Windows usually needs a special right and those cases would have to be skipped there. Apart from the helper and the `<filesystem>` include that it needs, nothing else has to change. The behaviour tested is what the layer already promises, so the new tests should pass with the library as it stands.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +36,11 @@
   char buf[4096];
   while (const size_t n = f.Read(buf, sizeof buf)) out.append(buf, n);
   return out;
+}
+
+// Gives the file at `path` a second name, a hard link, which POSIX and Windows both have.
+void AddName(const std::string& path, const std::string& second) {
+  std::filesystem::create_hard_link(os::FsPath(path), os::FsPath(second));
 }
 
 TEST(OsPath, AbsoluteFolderAndNamesAsTheSystemSpellsThem) {
@@ -122,6 +128,27 @@
   EXPECT_EQ(os::SameFile(dir.Path("UNIT.DAT"), dir.Path("unit.dat")), OnWindows());
 }
 
+// Both names of a file tell the same facts, and removing one leaves the file to the other.
+TEST(OsFile, ASecondHardLinkIsTheSameFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("UNIT.DAT"), second = dir.Path("second.dat");
+  WriteFile(path, "x");
+  AddName(path, second);
+  EXPECT_TRUE(os::SameFile(path, second));
+  const auto facts = os::FactsOf(path), second_facts = os::FactsOf(second);
+  ASSERT_TRUE(facts && second_facts);
+  EXPECT_EQ(facts->links, 2u);
+  EXPECT_TRUE(os::Unchanged(*facts, *second_facts));
+
+  EXPECT_TRUE(os::RemoveFile(path));
+  EXPECT_FALSE(os::SameFile(path, second));
+  const auto left = os::FactsOf(second);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->links, 1u);
+  EXPECT_TRUE(left->id == facts->id);
+  EXPECT_EQ(ReadFile(second), "x");
+}
+
 TEST(OsFile, RenamingWithoutReplacingLeavesATakenNameAlone) {
   ScratchDir dir;
   WriteFile(dir.Path("new"), "new");
@@ -164,6 +191,22 @@
   WriteFile(source, "first");
   EXPECT_TRUE(os::ReplaceIfUnchanged(source, dir.Path("NEW.DAT"), std::nullopt));
   EXPECT_EQ(ReadFile(dir.Path("NEW.DAT")), "first");
+}
+
+// A replace puts another file at the name; it does not write into the one that was there.
+TEST(OsFile, AReplacedFileLivesOnUnderItsSecondName) {
+  ScratchDir dir;
+  const std::string target = dir.Path("UNIT.DAT"), source = dir.Path("UNIT.DAT.new");
+  const std::string kept = dir.Path("kept.dat");
+  WriteFile(target, "old");
+  AddName(target, kept);
+  WriteFile(source, "new");
+  EXPECT_TRUE(os::ReplaceIfUnchanged(source, target, os::FactsOf(target)));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(kept), "old");
+  const auto facts = os::FactsOf(kept);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->links, 1u);
 }
 
 // A writer's temporary file: what a killed writer left is taken over and emptied, and a second
@@ -197,6 +240,28 @@
   EXPECT_EQ(second_saw, "first");
   EXPECT_EQ(ReadFile(target), "second");
   EXPECT_FALSE(os::FactsOf(temp));
+}
+
+// A temporary name that is a hard link to another file is removed, never written through.
+TEST(OsFile, ATemporaryFileIsNotWrittenThroughAHardLink) {
+  ScratchDir dir;
+  const std::string target = dir.Path("UNIT.DAT"), temp = target + ".vorn-tmp";
+  const std::string other = dir.Path("other.dat");
+  WriteFile(other, "not a temporary file");
+  AddName(other, temp);
+  os::File f = os::File::OpenTemporary(temp);
+  EXPECT_EQ(f.Facts().size, 0);
+  EXPECT_EQ(f.Facts().links, 1u);
+  f.Write("new");
+  f.Sync();
+  f.RenameOver(target);
+  f.Close();
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(os::FactsOf(temp));
+  EXPECT_EQ(ReadFile(other), "not a temporary file");
+  const auto facts = os::FactsOf(other);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->links, 1u);
 }
 
 TEST(OsFile, CreateBesideGivesEveryCallANameOfItsOwn) {
